The undo and redo test repeats its mechanics at each step, and the repeats have drifted apart. After some undos and redos of the merge it compares the base's bytes and the modified flag, after others the bytes alone, and after the last undo nothing. The search for a person to merge can also run past the end of the table, so the test only fails later, at the merge. The repeated parts should be stated once. Each undo and redo of the merge should check both content and flag, and a missing merge candidate should be reported where it is sought.

The test drives one merge through a chain of undos and redos: Ctrl+Z, Ctrl+Y, a click on the undo button, Ctrl+Shift+Z, and a last click on the undo button. After each of these the base must be in one of two known states, `avant` or `apres`, and `BaseModifiee` must match that state. The present lines write those expectations by hand each time, and the hand-written versions do not agree with one another.

After the first Ctrl+Z and after Ctrl+Y, both the bytes and the flag are checked. After the first button click and after Ctrl+Shift+Z, only the bytes are. After the last click there is no check, although its comment says that the base is left as loaded for the record part. Nothing in the journal's contract justifies the difference: undoing or redoing back to the saved state clears the flag, and any other state sets it, whichever key or button asked for the move.

A concrete case shows what that lets through. Suppose the button's undo restored the bytes but left `BaseModifiee` at 1. Under the present lines `QVERIFY(Octets(bd) == avant)` passes and the test moves on. Under the new lines the comparison asks for `avant` with flag 0, the helper returns a text ending in "BaseModifiee = 1.", and the `QCOMPARE` against an empty string fails at that step.

I want one expression for "the base is in this state", used after each step of the merge chain. I considered a void helper with `QCOMPARE` inside it, but a failing Qt check only returns from the function that holds it. The slot would carry on, and the reported line would be the helper's own. A plain bool would fix the location but would not say whether the content or the flag is wrong. So `EcartAvecEtat` returns a `QString` that describes the difference and is empty when there is none. The `QCOMPARE` stays in the slot, so a failure still stops the test, points at the step concerned and prints the reason.

The expected flag is an explicit argument of 0 or 1; I do not capture it from the base along with the bytes. A captured flag would accept whatever value the base had at that moment, whereas the present checks name the values 0 and 1. Keeping the literals in the calls keeps those checks as strict as they are. The record part's undo also checks bytes and flag as a pair, so it uses the same expression and loses neither half.

The search for the duplicate is the second weak spot. The `while` loop packs a bound, three reasons to skip and the increment into one line, and when no person qualifies it ends with `b` equal to `NbreFiche() + 1`. The test then builds the expected label from `bd.NomCourt(b)`, which is empty for a number out of range, and fails only at `FusionPersonnes`. That failure looks like a broken merge, when the actual cause is example data with nobody to merge.

`PremierDouble` walks the persons in use with `FicheSuivante`, which gives the smallest person in use above a number and 0 when there is none. It visits the persons in use in the same ascending order as the loop, so it finds the same person. The explicit `b == a` test is not needed, because `VerifieFusion` already refuses to merge a person with itself. When nobody qualifies, the result is 0, and `QVERIFY(b > 0)` reports it before any label is built.

Take a table with persons 1, 2 and 4 in use, slot 3 free, and `a` equal to 1. If person 2 is refused for a different sex and person 4 is acceptable, both versions give 4. If person 4 is refused as well, the present loop leaves `b` at 5 and the label ends in "et " with no name after it, whereas the new function returns 0 and the test stops right there.

The remaining repetition is mechanical. Two places make a window active and wait for it, once for the main window and once for the record. Both steps belong together, because a key press sent before the window is active may be handled differently. `ActiveFenetre` pairs them and returns the result of the wait, so the `QVERIFY` stays in the slot. The undo key and the shifted redo key are each pressed in the main window and in the name field, so `ToucheAnnule` and `ToucheRetablit` take the widget as a parameter. Ctrl+Y is pressed once, and I leave it written out: a helper for it would save nothing and would hide which of the two redo keys is meant.

I also thought of splitting the slot into separate tests for the merge and the record. The record part, however, starts from the base that the last undo of the merge leaves behind and compares against the same `avant`, so a split would need a shared fixture and a second load. That is a larger change than this repetition calls for. Checking the state after the last click makes the dependency explicit: if that undo fails, the test stops there and not somewhere in the record part.

The added expectations should hold with the program as it stands. The second and third undo return to the state that the first one reaches, where flag 0 is already required, and Ctrl+Shift+Z returns to the state that Ctrl+Y reaches, where flag 1 is already required. I add no byte comparison after the redo in the record. I would first have to check that refreshing the record writes nothing of its own, and the field's text is what matters to the user at that point.

One comment has to follow the code. It describes a single undo and the redo after it, while the rule now applies to each step of the merge chain, so it should say that each undo restores the loaded bytes with the flag cleared and each redo the merged bytes with the flag set. The check that the redo label starts with "Rétablir : fusion de " stays where it is, right after the first undo, because that is when a redo first becomes available.

@@ -25,6 +25,42 @@
   return octets;
 }
 
+// What sets the base apart from the state with these bytes and this modified flag, as a text for
+// the failure message; empty when the base is in that state.
+QString EcartAvecEtat(const TBD& bd, const std::string& octets, uint8_t modifiee) {
+  QString ecart;
+  if (Octets(bd) != octets) ecart += QString::fromUtf8("Octets différents. ");
+  if (bd.BaseModifiee != modifiee) {
+    ecart += QString("BaseModifiee = %1.").arg(int(bd.BaseModifiee));
+  }
+  return ecart;
+}
+
+// The first person in use that can be merged into person a, 0 when there is none. VerifieFusion
+// refuses a itself.
+int PremierDouble(const TBD& bd, int a) {
+  for (int b = bd.FicheSuivante(0); b > 0; b = bd.FicheSuivante(b)) {
+    if (VerifieFusion(bd, a, b).ok()) return b;
+  }
+  return 0;
+}
+
+// Makes w the active window before keys are sent to it; false when it does not become active.
+bool ActiveFenetre(QWidget* w) {
+  QApplication::setActiveWindow(w);
+  return QTest::qWaitForWindowActive(w);
+}
+
+// Ctrl+Z pressed in w.
+void ToucheAnnule(QWidget* w) {
+  QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Ctrl+Shift+Z pressed in w.
+void ToucheRetablit(QWidget* w) {
+  QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 }  // namespace
 
 class MainWindowUndoTest : public QObject {
@@ -41,8 +77,7 @@
     w.Initialise();
     QVERIFY(w.ChargeFichier(fichier, true));
     w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(ActiveFenetre(&w));
     TBD& bd = *app->bd;
     // Undo and redo are buttons of the left menu, found by their object names.
     auto* annule = w.findChild<QPushButton*>("mi1013");
@@ -53,8 +88,8 @@
 
     const std::string avant = Octets(bd);
     const int a = w.SelecPers();
-    int b = 1;
-    while (b <= bd.NbreFiche() && (b == a || !bd.FicheUtilisee(b) || !VerifieFusion(bd, a, b).ok())) ++b;
+    const int b = PremierDouble(bd, a);
+    QVERIFY(b > 0);
     // The expected label is built from both short names before FusionPersonnes changes the
     // records.
     const std::string menu = "Annuler : fusion de " + bd.NomCourt(a) + " et " + bd.NomCourt(b);
@@ -66,27 +101,25 @@
     QCOMPARE(annule->text(), VersQString(menu));
     QVERIFY(annule->isEnabled());
 
-    // Undo brings back the loaded bytes and clears the modified flag; the redo that follows sets
-    // it back to 1.
-    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(Octets(bd) == avant);
-    QCOMPARE(bd.BaseModifiee, uint8_t(0));
+    // Each undo brings back the loaded bytes and clears the modified flag; each redo brings back
+    // the merged bytes and sets the flag to 1.
+    ToucheAnnule(&w);
+    QCOMPARE(EcartAvecEtat(bd, avant, 0), QString());
     QVERIFY(retablit->text().startsWith(QString::fromUtf8("Rétablir : fusion de ")));
     QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY(Octets(bd) == apres);
-    QCOMPARE(bd.BaseModifiee, uint8_t(1));
+    QCOMPARE(EcartAvecEtat(bd, apres, 1), QString());
     annule->click();
-    QVERIFY(Octets(bd) == avant);
-    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(Octets(bd) == apres);
+    QCOMPARE(EcartAvecEtat(bd, avant, 0), QString());
+    ToucheRetablit(&w);
+    QCOMPARE(EcartAvecEtat(bd, apres, 1), QString());
     // Undoing once more leaves the base as loaded for the record part below.
     annule->click();
+    QCOMPARE(EcartAvecEtat(bd, avant, 0), QString());
 
     // In the record, Ctrl+Z undoes the field's whole edit and the field shows it.
     w.ShowFiche();
     TfmFiche* fiche = w.Fiche();
-    QApplication::setActiveWindow(fiche);
-    QVERIFY(QTest::qWaitForWindowActive(fiche));
+    QVERIFY(ActiveFenetre(fiche));
     auto* nom = fiche->findChild<QLineEdit*>("E_Nom");
     const QString nomAvant = nom->text();
     nom->setFocus();
@@ -100,11 +133,10 @@
     QVERIFY(annule->text().startsWith("Annuler : modification du nom de "));
     // Ctrl+Z sent to the line edit goes to the base's journal, so the field shows the name from
     // before the whole edit, not one character less.
-    QTest::keyClick(nom, Qt::Key_Z, Qt::ControlModifier);
+    ToucheAnnule(nom);
     QCOMPARE(nom->text(), nomAvant);
-    QVERIFY(Octets(bd) == avant);
-    QCOMPARE(bd.BaseModifiee, uint8_t(0));
-    QTest::keyClick(nom, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(EcartAvecEtat(bd, avant, 0), QString());
+    ToucheRetablit(nom);
     QCOMPARE(nom->text(), QString("QUENOUILLE"));
     w.HideFiche();
 
